A single refused or dropped connection during a keep-alive pass makes the pass report its server as unreachable, even if the next call would succeed. Sites should be able to set Zephrin.Client.PingRetries to repeat such pings, though not timed-out ones. The default stays at no repeats.

PingServers makes one Modal call per entry and stores the first code that IsUnreachableCode accepts in `unreachable`. That one attempt decides the outcome. A connection that was reset just before the pass counts the same as a server that is really gone, and the client probably shows the user a lost server on the strength of it.

I read a retry count once per pass, next to the time-out, and repeat the same call while its result is an unreachable code and repeats remain. RPC_E_TIMEOUT is excluded although IsUnreachableCode accepts it. A timed-out ping has already used its full `timeout`, and every repeat could cost that much again while the remaining entries wait. Repeating the whole pass in the caller would also work, but it would ping the healthy servers again for one bad link. The default is 0, because more attempts lengthen a pass and a site should choose that. A negative value also counts as 0, and so does a run time that is not initialized.

Suppose the first attempt gives 0x800706BA and a second one would give S_OK. At present the pass returns 0x800706BA. With the setting at 1, `hr` ends as S_OK and that entry leaves `unreachable` alone. If both attempts give 0x800706BA, the pass still reports it. If the first attempt gives RPC_E_TIMEOUT, there is no second one, whatever the setting says.

Sinks and timers may change the list while a call waits, so the repeat must not touch `entry` after the first call. It needs only `ping`, which is held by value, so an owner that releases its object in the meantime does no harm here. A test can use CModalFaults to fail only the first call. It should pin down that the pass returns S_OK after two calls with the setting at 1, that it returns the failure after one call without the setting, and that an injected RPC_E_TIMEOUT is never repeated.

@@ -42,9 +42,22 @@
            hr == RPC_E_TIMEOUT;
 }
 
+namespace
+{
+// How often a ping that did not reach its server is repeated within the pass: the site setting
+// Zephrin.Client.PingRetries (default 0, not at all; a negative value counts as 0).
+int PingRetries()
+{
+    return zp::remote::CRemoteRuntime::IsInitialized()
+               ? std::max(zp::remote::CRemoteRuntime::SettingAsInt("Zephrin.Client.PingRetries", 0), 0)
+               : 0;
+}
+} // namespace
+
 HRESULT CPingList::PingServers()
 {
     const int timeout = PingTimeout();
+    const int retries = PingRetries();
     HRESULT unreachable = S_OK;
     // By index: the wait of a ping runs timers and sinks, which may register or unregister entries.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
@@ -57,14 +70,18 @@
             entry.pObject->Object()->ice_facet(entry.strPingIid)->ice_invocationTimeout(timeout);
         // An object without the facet answers FacetNotExist and is skipped; only a ping that did not reach
         // its server counts.
-        const HRESULT hr = zp::remote::Modal(
+        const auto callPing =
             [&]
             {
                 const std::vector<Ice::Byte> in;
                 std::vector<Ice::Byte> out;
                 (void)ping->ice_invoke("Ping", Ice::OperationMode::Normal, in, out);
                 return S_OK;
-            });
+            };
+        HRESULT hr = zp::remote::Modal(callPing);
+        // A ping that timed out is not repeated: each repeat could cost the whole time-out again.
+        for (int n = 0; n < retries && IsUnreachableCode(hr) && hr != RPC_E_TIMEOUT; ++n)
+            hr = zp::remote::Modal(callPing);
         if (unreachable == S_OK && IsUnreachableCode(hr))
             unreachable = hr;
     }
